The OnDestroy tests don't cover forms freed by their owner, and the test handler ignores which form raised the event. Please cover an owner freeing two forms, one already told of its destruction and one not, so that a lost, repeated or misattributed OnDestroy is caught.

DestroyCounter::Destroyed takes a TObject* and ignores it, so all a test can learn is how many times OnDestroy ran. That is enough for a single form. With two forms reporting to one counter, a count of 2 could mean that each form raised the event once, or that one raised it twice and the other stayed silent. Ownership is the usual way forms come to be freed together, and TCustomForm promises that being freed by the owner raises OnDestroy just as any other delete does, while the form is still whole.

I want one test where a plain TComponent owns two forms. The form named Early gets BeforeDestruction called on it first, and the form named Late does not. Freeing the owner should then add exactly one event, from Late. This is worth pinning down separately from a direct delete, because an owner going away probably marks its components as csDestroying before it deletes them. If a form used that flag to decide that OnDestroy had already run, it would lose the event on this path alone.

To tell the forms apart, the handler records the sender's name. Keeping the sender pointer would be shorter, but the assertion runs after the forms are freed and would compare dangling pointers. A name copied during the event stays valid, and reading it also shows that the component can still be used inside the handler. Count stays, since existing checks rely on it, and an unnamed form simply records an empty string. The counter is declared before the owner, so it is still alive when the last event arrives.

For the sequence above, the present handler leaves only Count at 2. If Early raised twice and Late never did, Count would also be 2. With names, the correct run gives "Early", "Late", while the faulty one gives "Early", "Early" and fails. Checking the list before the owner is freed also shows that Late has not reported too soon. Only one event remains for the owner's destruction, so the test does not depend on the order in which an owner frees its components.

@@ -197,7 +197,12 @@
 
 struct DestroyCounter : TObject {
     int Count = 0;
-    void Destroyed(TObject*) { ++Count; }
+    // Names are copied during the event, so they can be read after the senders are gone.
+    std::vector<std::string> Names;
+    void Destroyed(TObject* sender) {
+        ++Count;
+        Names.push_back(dynamic_cast<TComponent*>(sender)->Name());
+    }
 };
 
 // Whoever calls BeforeDestruction ahead of the delete (a script does) raises OnDestroy then, once.
@@ -222,6 +227,21 @@
     EXPECT_TRUE(module->ComponentState().Contains(TComponentStateFlag::csDestroying));
     delete module;
     EXPECT_EQ(TTestDataModule::Log, (std::vector<std::string>{"create TestDataModule", "destroy TestDataModule with its timer"}));
+}
+
+// A form freed by its owner raises OnDestroy too, unless BeforeDestruction has already done so.
+TEST_F(FormExtrasTest, OwnerFreeingItsFormsRaisesOnDestroyOnceForEach) {
+    DestroyCounter counter;
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* early = TCustomForm::Create<TForm>(owner.get());
+    auto* late = TCustomForm::Create<TForm>(owner.get());
+    early->SetName("Early");
+    late->SetName("Late");
+    for (TForm* form : {early, late}) form->OnDestroy = TNotifyEvent::Of<&DestroyCounter::Destroyed>(&counter);
+    early->BeforeDestruction();
+    EXPECT_EQ(counter.Names, (std::vector<std::string>{"Early"}));
+    owner.reset();
+    EXPECT_EQ(counter.Names, (std::vector<std::string>{"Early", "Late"}));
 }
 
 TEST_F(FormExtrasTest, ClassChainsAndValueNames) {
